The syntax check tests try each pattern in their tables only as a complete text, so they never show that the verdict holds once the same pattern is part of a longer one. A construct that is cut off at the end of the text may be handled differently when a parenthesis follows. The format's nesting limit is tried only at 200000 levels, far above the 250 that the engines take, and the large group-name test has no missing or forward reference. Please cover these cases without losing any existing check, and confirm that the listed valid patterns also satisfy the grammar alone.

The table tests loop over a list and pass each entry to check_ecma_regex_syntax exactly as written. The pattern is therefore always the whole text: it starts at offset zero, and whatever ends it also ends the input. A scanner has two ways to notice a broken construct, namely running out of input or meeting a character that does not belong. For an entry whose fault sits at its very end, the present loops exercise only the first way.

The entry "a\xff" shows this. Today it yields one call, on a text whose last byte is the malformed one, and the expected answer is false. A decoder that checks the remaining length before it checks the lead byte could refuse that text for the wrong reason, and still let the byte through when more text follows. With the new loops the same entry yields three calls, on "a\xff", on "x|a\xff" and on "(?:a\xff)", and false is expected for each of them. In the third text, a closing parenthesis follows the bad byte.

I want surroundings that provably leave the verdict alone, because otherwise I would be inventing expectations. An ECMA-262 pattern is a disjunction, so putting "x|" in front only adds an alternative, and enclosing the pattern in "(?:" and ")" makes it the body of a group. A valid pattern stays valid in both places. A fault in one alternative is not cured by adding another, and none of the refused entries is repaired by the enclosing group.

Two tempting surroundings are wrong, and I record why in the comment. A capturing group would change the number of groups, so a bare \1, which has no group to refer to, would suddenly have one. Text such as "|x" placed directly after the pattern would complete a trailing backslash into a valid escape. The closing parenthesis does not have that problem: in "(?:a\)" the backslash escapes the parenthesis, and the group is left open, so the text is still refused.

The alternative is to write the extra patterns out in the tables by hand. That would make the lists about three times as long, and the next person to add an entry would have to remember its variants. Deriving the variants in in_context covers present and future entries alike, and the original text remains the first of the three, so no existing check is lost. Each failure message prints the text that was actually passed, which identifies both the entry and its surroundings.

For the valid table I also call check_ecma_grammar on each text. The header describes the format as the grammar together with a translation for the pattern engines, so anything the format accepts must be inside the grammar. At present the loop over valid never states that relation. I do not add the mirrored expectation to the refused table or to the engine_syntax list. The header says that the grammar is lenient on purpose in places, so a refusal by the format does not prove a refusal by the grammar, and which function refuses an entry there would still have to be checked.

The grammar_only loop already calls both functions, and it keeps doing so for each derived text. For "(?<n>a)|(?<n>b)" the present loop expects true from the grammar and false from the format. The new loop expects the same pair for "x|(?<n>a)|(?<n>b)" and "(?:(?<n>a)|(?<n>b))", since the two groups named n remain in separate alternatives in both.

The nesting test has a gap of a different sort. It expects the format to refuse 200000 levels, and its comment says that the engines take 250, but no check there shows that the format accepts any moderate depth. A limit lowered by mistake to 20 levels would pass that test. I therefore add a depth of 100, which must be accepted, and a depth of 300, which the grammar must accept and the format must refuse. The grammar call at 300 shows that the refusal comes from the engines' limit.

I deliberately do not assert 250 and 251. The comment gives the number as what the engines take, but whether the translation adds a level of its own would have to be checked first, and a test that depends on that would be brittle. The depths 100 and 300 leave room on both sides. Since several depths are now needed, a small helper named nested builds the text. The existing unbalanced case becomes that text without its last character, which is still 200000 openings against 199999 closings. I add the opposite case as well, with one closing parenthesis too many, because it is met only when no group is open any more.

In the group-name test, each reference directly follows its own group, so every lookup is for the name defined most recently. I add a reference to n49999 in front of the whole pattern, which must be accepted because a reference may precede its group, and a reference to n50000 at the end, which must be refused because the loop stops at n49999. I also call the format on the pattern with n7 repeated behind a bar. The grammar allows that text and the format does not, as the short duplicate-name entries in grammar_only already establish.

These expectations must all hold for the program as it stands, since only the tests change. The added large inputs are as long as the existing ones, give or take a few characters, so the cost is a handful of further calls of a kind that the tests already make. What the tests should pin down is that a verdict belongs to the pattern and not to its position in the text, and that the format's nesting limit lies between 100 and 300 levels.

@@ -14,6 +14,20 @@
 namespace kestrova::validator::regex {
 namespace {
 
+// The pattern alone, behind another alternative, and enclosed in a group. None of these places
+// changes the verdict on a pattern of the tables below, but in the last one a construct that is cut
+// off meets a parenthesis and not the end of the text.
+// The group must not capture, or a bare \1 would have a group to refer to. Nothing but the
+// parenthesis may follow the pattern: a\ is refused, yet a\|x is a valid escape.
+std::vector<std::string> in_context(const std::string& pattern) {
+  return {pattern, "x|" + pattern, "(?:" + pattern + ")"};
+}
+
+// One "a" inside the given number of capturing groups.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '(') + "a" + std::string(depth, ')');
+}
+
 TEST(EcmaSyntaxCheck, AcceptsValidPatterns) {
   const std::vector<std::string> valid = {
       "", "abc", "|", "a|", "(|)", "()", "(?:)", "(?=)", "[]", "[^]", "[a-]", "[-a]", "[--a]",
@@ -28,7 +42,11 @@
       "\\.", "\\/", "\\ ", "\\#", "[\\-]", "a{1,2}?b", "(?<a>x)(?<b>y)\\k<b>\\k<a>",
       "\\u{1F600}", "^(?:\\d+)$", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\10"};
   for (const std::string& pattern : valid) {
-    EXPECT_TRUE(check_ecma_regex_syntax(pattern)) << pattern;
+    for (const std::string& text : in_context(pattern)) {
+      EXPECT_TRUE(check_ecma_regex_syntax(text)) << text;
+      // The format accepts nothing outside the grammar.
+      EXPECT_TRUE(check_ecma_grammar(text)) << text;
+    }
   }
 }
 
@@ -49,7 +67,9 @@
       "[\\B]", "[\\k]", "[\\1]", "\\q", "[\\8]", "(?<a>x)((?<a>y))", "\\u{FFFFFFFFFFFF}",
       "a\xff", "(a)\\99999999999999999999999"};
   for (const std::string& pattern : invalid) {
-    EXPECT_FALSE(check_ecma_regex_syntax(pattern)) << pattern;
+    for (const std::string& text : in_context(pattern)) {
+      EXPECT_FALSE(check_ecma_regex_syntax(text)) << text;
+    }
   }
 }
 
@@ -60,28 +80,36 @@
   const std::vector<std::string> grammar_only = {
       "\\p{Foo}", "\\p{Script=Foo}", "(?<n>a)|(?<n>b)", "((?<n>a)|(?<n>b))", "\\·"};
   for (const std::string& pattern : grammar_only) {
-    // Both calls are needed: the first shows that the refusal below does not come from the
-    // grammar.
-    EXPECT_TRUE(check_ecma_grammar(pattern)) << pattern;
-    EXPECT_FALSE(check_ecma_regex_syntax(pattern)) << pattern;
+    for (const std::string& text : in_context(pattern)) {
+      // Both calls are needed: the first shows that the refusal below does not come from the
+      // grammar.
+      EXPECT_TRUE(check_ecma_grammar(text)) << text;
+      EXPECT_FALSE(check_ecma_regex_syntax(text)) << text;
+    }
   }
   const std::vector<std::string> engine_syntax = {"\\A", "a\\z", "(?i)a", "\\pL", "(?P<n>a)",
                                                   "[]a]", "\\x{41}"};
   for (const std::string& pattern : engine_syntax) {
-    EXPECT_FALSE(check_ecma_regex_syntax(pattern)) << pattern;
+    for (const std::string& text : in_context(pattern)) {
+      EXPECT_FALSE(check_ecma_regex_syntax(text)) << text;
+    }
   }
 }
 
 TEST(EcmaSyntaxCheck, DeepNestingNeedsNoNativeStack) {
-  const std::size_t depth = 200000;
-  const std::string open(depth, '(');
-  const std::string close(depth, ')');
-  EXPECT_TRUE(check_ecma_grammar(open + "a" + close));
+  const std::string deep = nested(200000);
+  EXPECT_TRUE(check_ecma_grammar(deep));
   // Dropping one parenthesis leaves 200000 openings against 199999 closings, so the outermost
   // group stays open.
-  EXPECT_FALSE(check_ecma_grammar(open + "a" + close.substr(1)));
-  // The pattern engines take 250 levels; the format accepts what they take.
-  EXPECT_FALSE(check_ecma_regex_syntax(open + "a" + close));
+  EXPECT_FALSE(check_ecma_grammar(deep.substr(0, deep.size() - 1)));
+  // One closing too many is met when no group is open any more.
+  EXPECT_FALSE(check_ecma_grammar(deep + ")"));
+  // The pattern engines take 250 levels; the format accepts what they take. The two smaller depths
+  // lie well clear of that limit, one on each side.
+  EXPECT_FALSE(check_ecma_regex_syntax(deep));
+  EXPECT_TRUE(check_ecma_regex_syntax(nested(100)));
+  EXPECT_TRUE(check_ecma_grammar(nested(300)));
+  EXPECT_FALSE(check_ecma_regex_syntax(nested(300)));
 }
 
 TEST(EcmaSyntaxCheck, ManyGroupNamesStayFast) {
@@ -95,6 +123,11 @@
   // Below, the bar puts it in another alternative, which the grammar allows.
   EXPECT_FALSE(check_ecma_regex_syntax(pattern + "(?<n7>b)"));
   EXPECT_TRUE(check_ecma_grammar(pattern + "|(?<n7>b)"));
+  // The engines take no name twice, so the format refuses the same text.
+  EXPECT_FALSE(check_ecma_regex_syntax(pattern + "|(?<n7>b)"));
+  // A reference may stand before its group, here before all of them. The names end at n49999.
+  EXPECT_TRUE(check_ecma_regex_syntax("\\k<n49999>" + pattern));
+  EXPECT_FALSE(check_ecma_regex_syntax(pattern + "\\k<n50000>"));
 }
 
 }  // namespace
